Saving a trained model builds the complete text of the model file in memory before any of it is written. For a large weight matrix that text can take more memory than the matrix itself, and on a full disk the work of formatting every weight is done before the failure shows. Saving should need little extra memory however many features the model has, and should give up early once writing fails. A failure while closing the category labels file should also make the save fail when there are names to write. The saved files must stay byte for byte the same.

The model part of `save()` opens the output file and then appends everything to one `std::string` called `text`: the solver name, the counts, the labels, the bias and finally every weight of the matrix. Only after the last weight does it call `out.write()` once for the complete string. The extra memory therefore grows with `featureSize * classSize`, although nothing in the file format needs more than one value at a time.

The cost can exceed the matrix itself. A weight in memory is a `double` of 8 bytes, while its text in `%g` notation can be as long as `-1.23457e-105` plus a blank, which is 14 bytes. `Model` accepts up to `0x0FFFFFFF` weights, so in the worst case the string approaches 3.5 GB next to a matrix of about 2 GB. While the string grows, the old and the new buffer also exist together for a moment.

The order of the steps makes this worse. The file is opened with `std::ios::trunc` before the string is built, so an allocation failure in the middle of the loop leaves an empty model file and lets `std::bad_alloc` escape. The class promises that failures come back as a result and a log line. I can't rule out every allocation failure, but I can remove the allocation that grows with the number of rows.

A middle-sized example shows the difference. Take 100,000 features, a bias row and 100 classes, with each weight printed like `-0.123457`, so 10 bytes with its blank. The present loop produces a string of about 100 MB and hands it to the stream in one call. With the new code each row is 1,000 bytes of text plus a line break, and a block is passed on once it holds at least 65,536 bytes. That happens about every 66 rows, so the matrix goes out in roughly 1,500 writes from a buffer of about 66 KB.

I put the buffering in a small file-local class, `BlockWriter`, which owns the `std::ofstream` and a string for the pending block. `add()` appends text and writes the block when it reaches `kSaveBlock`, and `finish()` writes the remainder, closes the file and reports the outcome. It sits in the anonymous namespace because only `save()` needs it, and the public class can stay as it is.

The simplest alternative is to send each formatted number straight to the stream. That also bounds the memory, but it makes one stream call per number. A block keeps the number of stream calls low and still costs only a fixed amount of memory. I also don't want to print the doubles with `operator<<`, because the stream's locale would then decide the decimal sign. `Internal::formatGeneral` stays the one source of floating-point number text, and the stream only receives finished bytes.

The matrix loop moves into a local function, `addMatrix()`, which takes the writer, the pointer and the two sizes. It builds one row in a reusable string and adds that row as a unit. The pending text can therefore exceed `kSaveBlock` by at most one row, and the length of a row depends on the number of classes, not on the number of features. With the limit of 10,000 classes a row is at most about 140 KB, so the bound stays small.

The layout has to remain exact, since saved models are read back by `load()` and by other tools for the same format. The present loop puts a line break before every row except the first and a blank after every value, and one more line break follows the matrix. For a matrix of two rows and two columns holding 1, 2, 3 and 4, the text is `w 1 2 `, a line break, `3 4 ` and a final line break. `addMatrix()` keeps the same rule with `row > 0`, and `save()` still adds the closing line break, so both versions give the same bytes.

The present loop also handles a null matrix by running no iterations, which leaves the `w` key with no values. I keep that result by returning from `addMatrix()` at once when the pointer is null. The debug message with the number of stored weights stays where it is and reports the same product. The keys before the matrix are short, so they can still be collected in `text` and added in one step.

Error handling gets better as a side effect of writing early. Today a full disk shows only when the single large write runs, after all weights have been formatted. In the new loop I ask `failed()` before each row and return when the stream has already failed. The early return needs no result of its own: the stream keeps its failure state, so `finish()` returns false and `save()` logs the same message and returns false as before. A partly written model file can remain on disk, which is also possible today.

The category labels file goes through the same writer, so that both text files are written and checked in one way. Its names take little memory, but the present check is weaker than the one for the model file. It calls `flush()`, tests `fail()`, and only then calls `close()`, whose outcome nobody looks at. With `finish()` the test comes after the close, so an error that the system reports only on closing makes `save()` return false with the existing message.

The present code skips the check when `classNames` is empty, and I keep that exception by testing `!classNames.empty()` together with the result of `finish()`. The call to `finish()` comes first in the condition, so the file is closed in either case. For names such as `yes` and `no` the content is still `yes`, a line break, `no` and a line break.

I considered writing to a temporary file and renaming it at the end, which would also protect an earlier model file from a failed save. That changes which files exist after a failure, and the contract of `save()` says that files written before a failing step stay on disk. It is a separate decision, so I leave it out. The order of the three files and the texts of the messages stay as they are.

A test should save a model whose matrix text is well over 65,536 bytes and compare the file with the expected text, because block boundaries are where a lost or doubled byte would appear. A small model that fits in one block should be compared in the same way, since there only `finish()` writes anything. Loading the saved files again should give the same sizes and the weights rounded to six significant digits. Where the platform offers a device that is always full, saving the model to it should return false.

@@ -5,7 +5,8 @@
  * readWeights() when the key is "w". After that it checks sizes, reads the names and labels and
  * finally the feature index. classSize follows from classNumber and type, and featureSize from
  * featureNumber and bias, so scoring, saving and pruning all use the same matrix layout. save()
- * writes the three files in order, and prune() compacts the matrix in place.
+ * writes the three files in order, passing the matrix on in blocks instead of building its whole
+ * text in memory, and prune() compacts the matrix in place.
  */
 #include "Model.h"
 
@@ -27,6 +28,9 @@
 // Longest key, class name and solver name read from the files.
 const size_t kMaxWord = 200;
 const size_t kMaxSolverName = 300;
+
+// save() passes text to its files once this many bytes have gathered.
+const size_t kSaveBlock = 64 * 1024;
 
 // The position of each name is its solver number, so the array lines up with SolverType; null
 // entries hold numbers 8 to 10, which have no name.
@@ -38,6 +42,58 @@
 };
 // Fifteen entries, so solver numbers run from 0 to 14 and 14 is "NONE".
 const int kSolverCount = sizeof(kSolverNames) / sizeof(kSolverNames[0]);
+
+// Writes a text file in blocks: add() collects text and hands it to the stream each time
+// kSaveBlock bytes have gathered, so memory use does not grow with the length of the file.
+// Numbers are formatted by the caller, so that the stream's locale plays no part.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& path)
+      : out(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
+
+  bool isOpen() const { return out.is_open(); }
+  // True once a write has failed; the stream keeps this state until the end.
+  bool failed() const { return out.fail(); }
+
+  void add(const std::string& text) {
+    block += text;
+    if (block.size() >= kSaveBlock) writeBlock();
+  }
+
+  // Writes what is left and closes the file; false when this or any earlier write failed.
+  bool finish() {
+    writeBlock();
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  void writeBlock() {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+
+  std::ofstream out;
+  std::string block;
+};
+
+// Adds the values of a row-major matrix, each followed by a blank. Line breaks stand between rows,
+// so the first row sits on the "w" line. A null matrix adds nothing.
+void addMatrix(BlockWriter& file, const double* matrix, int rows, int columns) {
+  if (matrix == nullptr) return;
+  std::string line;
+  for (int row = 0; row < rows; ++row) {
+    // After a failed write the remaining rows are not worth formatting; finish() reports it.
+    if (file.failed()) return;
+    line.clear();
+    if (row > 0) line += '\n';
+    for (int column = 0; column < columns; ++column) {
+      line += Internal::formatGeneral(matrix[static_cast<size_t>(row) * columns + column]);
+      line += ' ';
+    }
+    file.add(line);
+  }
+}
 
 }  // namespace
 
@@ -331,13 +387,12 @@
     return false;
   }
   {
-    std::ofstream out(modelPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open()) {
+    BlockWriter file(modelPath);
+    if (!file.isOpen()) {
       LUMIVEX_LOG(LogError, "File can't be open for write [%s]", modelPath.c_str());
       return false;
     }
-    // Numbers are formatted here, not by the stream, so that the stream's
-    // locale plays no part.
+    // Holds the keys before the matrix, which are short; the matrix goes to the file row by row.
     std::string text;
     // Keys are written in the order load() accepts them, with "w" last so its values run to the
     // end of the file.
@@ -350,43 +405,30 @@
     text += "bias " + Internal::formatGeneral(bias) + "\n";
     text += "w ";
     LUMIVEX_LOG(LogDebug, "Stored %d weights", featureSize * classSize);
+    file.add(text);
     // Without a matrix, "w" is followed by no values.
-    const double* matrix = getWeightsArray();
-    for (int row = 0; row < featureSize && matrix != nullptr; ++row) {
-      // One line per row, and the first row sits on the "w" line.
-      if (row > 0) text += "\n";
-      for (int column = 0; column < classSize; ++column) {
-        text += Internal::formatGeneral(matrix[static_cast<size_t>(row) * classSize + column]);
-        text += ' ';
-      }
-    }
-    text += "\n";
-    // close() flushes the data, so the fail() check covers both the write and the flush.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (out.fail()) {
+    addMatrix(file, getWeightsArray(), featureSize, classSize);
+    file.add("\n");
+    // finish() writes the last block and closes the file, so its result covers every write.
+    if (!file.finish()) {
       LUMIVEX_LOG(LogError, "Failed to write model file [%s]", modelPath.c_str());
       return false;
     }
     LUMIVEX_LOG(LogInfo, "Model saved successfully to [%s]", modelPath.c_str());
   }
   {
-    std::ofstream out(categoryLabelsPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open()) {
+    BlockWriter file(categoryLabelsPath);
+    if (!file.isOpen()) {
       LUMIVEX_LOG(LogError, "Can't create/open file for categories [%s]",
                   categoryLabelsPath.c_str());
       return false;
     }
-    for (const std::string& name : classNames) out << name << '\n';
-    // Only checked when names were written; an empty list leaves an empty file.
-    if (!classNames.empty()) {
-      out.flush();
-      if (out.fail()) {
-        LUMIVEX_LOG(LogError, "Can't write file for categories [%s]", categoryLabelsPath.c_str());
-        return false;
-      }
-    }
-    out.close();
+    for (const std::string& name : classNames) file.add(name + "\n");
+    // The result only counts when names were written; an empty list leaves an empty file.
+    if (!file.finish() && !classNames.empty()) {
+      LUMIVEX_LOG(LogError, "Can't write file for categories [%s]", categoryLabelsPath.c_str());
+      return false;
+    }
     LUMIVEX_LOG(LogInfo, "Model categories saved successfully to [%s]",
                 categoryLabelsPath.c_str());
   }
